The periodic timer test passes even if a late firing schedules the next one from the missed expiry, because the loop is never held up. It should fail when a late firing is not followed by a full period, since periods count from handling.

The test registers a 0.03 s `runEvery` timer, runs the loop for 0.2 s and requires each gap between firings to be at least 0.029 s. `Timer::restart` is documented to count the next expiry from the handling time, not from the previous expiry. While the loop handles every expiry promptly, those two times almost coincide, so the gap check accepts either rule and a regression to the wrong one would go unnoticed.

The check only separates the rules when handling is late by more than the 1 ms slack. Suppose an expiry is due at 0.21 s but handled at 0.30 s. Counting from handling gives a next expiry at 0.33 s and a gap of about 0.03 s. Counting from the missed expiry gives 0.24 s, which has already passed, so the timer fires again almost at once with a gap near zero. The present lines never create that situation; with a stall in the test, the 0.029 s bound rejects the second result.

I create the delay by sleeping 100 ms on the test thread between two `runFor` calls. The pending expiry is at most about one period away when the first run ends, so it is overdue by roughly two periods or more when the loop resumes. Sleeping inside a timer callback would be less clean: the periodic timer might expire in the same pass as the blocking one, and the result would then depend on when that pass reads the clock. I also keep the punctual run first, because sleeping before it would make the `times[0]` check pass trivially.

The gap loop moves after the second run, so it covers both runs with the same 1 ms of slack. It could still miss the case if the timer stopped after the stall, so I require at least two more firings: the late one and its successor. The second run also lasts 0.2 s, which leaves ample room for both. `std::this_thread::sleep_for` calls for `<thread>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "LoopThread.h"
@@ -198,8 +199,19 @@
     loop.runEvery(0.03, [&] { times.push_back(since(start)); });
     runFor(loop, 0.2);
     ASSERT_GE(times.size(), 3u);
-    // The first firing comes at least one period after start; later gaps allow 1 ms of slack.
+    // The first firing comes at least one period after start.
     EXPECT_GE(times[0], 0.03);
+
+    // The loop stands still for more than three periods, so the pending expiry is handled late.
+    // Were the next expiry counted from the missed one, it would be past as well and the timer
+    // would fire again at once.
+    const size_t beforeStall = times.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runFor(loop, 0.2);
+    // The late firing and at least one after it, so that the gap between them is checked below.
+    ASSERT_GE(times.size(), beforeStall + 2);
+
+    // Every gap, the one after the late firing included, is a full period with 1 ms of slack.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 0.029);
 }
